The edit-mode tests check the items a drag, a restyle or a deletion leaves behind, but not whether the store then reports unsaved changes. If one of these edits stopped doing so, the suite would stay green and the operator could lose measurements without being warned. Please cover moving drags, an accepted restyle, and deletion by context menu and Delete key. The tests should also show that hovering, drawing, an unfinished drag, drags that move no item and a dismissed menu leave a saved store saved, and that deleting the last item leaves nothing to lose.

CImageMeasure carries a flag, modified, which its header describes as set by every commit, edit and deletion. It is cleared by Clear, by a successful read and by whoever writes the store to a data file. HasUnsavedChanges combines it with the item count: it returns modified && count > 0. Edit mode is one of the main ways an operator changes items after they are measured, so its tests are a natural place to hold it to that contract.

The present drag loop takes a snapshot called before, performs the drag and hands both states to c.check, which looks at the item alone. For a line whose end point goes from (200, 100) to (205, 100), the loop is satisfied once p2 has moved, whatever modified says. The restyle test has the same blind spot: it confirms that items[1].color is RED and items[1].lineWidth is 5, and then goes on to the item that must not change.

Adding a check of HasUnsavedChanges after the input is not enough by itself. AddLine is a commit, so the flag is already true before any drag begins. With modified true and count 1, the check would pass even if the release stored the new point and forgot the flag. The flag therefore has to be false immediately before the input under test, and that is the main thing the tests need from the fixture.

I give the fixture a one-line helper, MarkSaved, which sets Store().modified to false. That is the step the header leaves to the code that writes a data file. Writing a real file in each test would add disk work and would still need the same assignment, because WriteMeasureFile is const. Store().Clear() also resets the flag, but it sets count to 0 as well, so there would be no item left to edit.

In the drag loop, MarkSaved goes after the snapshot and before the press, and the new check follows c.check. For the example line the values are now modified false and count 1 before the press, and HasUnsavedChanges has to be true after the release. Placing this in the loop rather than in a separate test means each case that really moves something is covered, and a case added later is covered without further work.

One situation in the loop has equal from and to points, where the loop sends only Press and Release. I do not expect an unsaved change there, because nothing was edited. I do not assert the opposite either. The header does not say whether a release with a zero offset counts as an edit, and a test should not settle that question by accident. The new condition c.from != c.to mirrors the branch that already chooses between Press with Release and Drag.

The moment at which the flag changes deserves its own test. The header of CEditMode says that the release stores the drag, while the overlay draws the displaced item from the view's state. So after a press at (200, 100) and moves to (210, 110) and (220, 120), a saved store must still count as saved although dragging is true. After the release it must not. Marking too early would make merely holding the button look like a change.

The same test then marks the store saved again and drags the other end from (100, 100) to (90, 80). This shows that the flag is set anew after a save and not only for the first edit. I set labelRect to {140, 105, 160, 122} by hand, because a label covering an end point could take the press instead of the point. Both ends lie outside that rectangle, and the drag loop already has a line case with the same label and the same end point.

A flag that is set too often is also a fault, since the operator would be asked about changes that never happened. A second test therefore marks the store saved and then only looks at it: it hovers over the line and over its end, and renders the picture. It also drags from (400, 400), far from the line, and finally switches edit mode off and drags across the former handle at (200, 100). HasUnsavedChanges has to be false at the end. I call Repaint before MarkSaved, so the label is already placed and sized when the quiet part begins.

The restyle needs more care with timing. DoubleClick sends a press and a release before the double-click event itself, and clearing the flag before the call would leave it open whether one of those set the flag. The modal hook runs while the dialog is open, which is after the first click. Calling MarkSaved just before dlg.accept() means that the change is attributed to what follows the accepted dialog. The hook already captures by reference, so it can call the fixture's helper directly.

Deletion has two routes, the Delete key and the context menu, and I put both into one new test with three lines at y = 20, 60 and 100. The line at y = 60 is picked first, then the store is marked saved, and only then is the key sent. The order matters for the same reason as in the restyle: the picking press must not be able to set the flag on behalf of the key. Afterwards count is 2 and HasUnsavedChanges is true.

The context menu comes next, answered by a popup hook that returns a variable. With the answer 0 the menu counts as dismissed, count remains 2 and the store must still be saved. With ID_MEASURE_DELETE at the same point, count goes to 1 and the store must be unsaved. Using one position for both presses makes the answer the only difference between them.

The last item is the boundary case of HasUnsavedChanges. Once it is deleted, modified is true but count is 0, so the expression gives false. I check both halves separately, because a check of HasUnsavedChanges alone would also pass if the deletion had not touched the flag. Together they state the rule exactly: the deletion was recorded, but an empty store has nothing that could be lost.

No production code needs to change for this, since the expectations come from the comments and the inline code of the measurement header. The one assumption I make is that the program follows that header on every route, which it probably does. The key test waits for the window to become active before it sends anything, because keyboard focus depends on that. The existing expectations all stay, so the new checks only narrow what the suite accepts.

@@ -120,6 +120,9 @@
         Release(to);
     }
     CImageMeasure& Store() { return app->measure; }
+    // Leaves the store as code that has just written it to a data file does. Adding an item is an
+    // unsaved change already, so a test calls this right before the input it wants to judge.
+    void MarkSaved() { Store().modified = false; }
     // A missing cell yields a marker text, so a comparison fails with a message instead of
     // dereferencing null.
     QString Cell(int row, int col) const
@@ -333,6 +336,7 @@
         // Taken after the repaint; otherwise the label size set by drawing would look like a
         // change made by the drag.
         const MeasureItem before = Store().items[0];
+        MarkSaved();
         // Drag would send move events even for equal points; this case needs a press and a release
         // alone.
         if (c.from == c.to) {
@@ -342,6 +346,9 @@
             Drag(c.from, c.to);
         }
         c.check(before, Store().items[0]);
+        // Only a drag that moved something is an edit.
+        if (c.from != c.to)
+            EXPECT_TRUE(Store().HasUnsavedChanges()) << "a stored drag is an unsaved change";
         // The item stays selected after the drop, while the drag state returns to idle, with
         // handle -1 for undecided.
         EXPECT_EQ(view->selectedItem, 0);
@@ -378,6 +385,48 @@
     Release({120, 130});
     // What was shown during the drag is exactly what gets stored.
     EXPECT_EQ(Store().items[0], shown);
+}
+
+TEST_F(EditModeFixture, ADragCountsAsUnsavedOnlyFromItsRelease)
+{
+    Store().AddLine({100, 100}, {200, 100});
+    // Clear of both end points, so that the presses below take the points and not the label.
+    Store().items[0].labelRect = {140, 105, 160, 122};
+    view->Repaint();
+    MarkSaved();
+    Press({200, 100});
+    Move({210, 110});
+    Move({220, 120});
+    ASSERT_TRUE(view->dragging);
+    EXPECT_FALSE(Store().HasUnsavedChanges()) << "nothing is stored before the release";
+    Release({220, 120});
+    EXPECT_EQ(Store().items[0].p2, (MeasurePoint{220, 120}));
+    EXPECT_TRUE(Store().HasUnsavedChanges());
+
+    // Saved in between, the store is marked anew by the next drag.
+    MarkSaved();
+    Drag({100, 100}, {90, 80});
+    EXPECT_EQ(Store().items[0].p1, (MeasurePoint{90, 80}));
+    EXPECT_TRUE(Store().HasUnsavedChanges());
+}
+
+TEST_F(EditModeFixture, LookingAtItemsLeavesTheStoreSaved)
+{
+    Store().AddLine({100, 100}, {200, 100});
+    // Places and sizes the label before the store counts as saved.
+    view->Repaint();
+    MarkSaved();
+    Move({150, 100});
+    Move({205, 95});
+    view->RenderOneToOne();
+    // Starts on empty image, so it picks nothing that could be moved.
+    Drag({400, 400}, {450, 420});
+    EXPECT_FALSE(Store().HasUnsavedChanges());
+    // With edit mode off, a drag across the end point moves nothing either.
+    view->Dispatch(ID_MEASURE_EDIT);
+    ASSERT_FALSE(view->editMode);
+    Drag({200, 100}, {240, 100});
+    EXPECT_FALSE(Store().HasUnsavedChanges());
 }
 
 TEST_F(EditModeFixture, TheDraggedItemIsDrawnDisplacedWithItsHandles)
@@ -560,11 +609,15 @@
         EXPECT_TRUE(dlg.widthEdit()->isVisible());
         QTest::mouseClick(dlg.colorButton(), Qt::LeftButton);
         dlg.widthEdit()->setText(QStringLiteral("5"));
+        // The first click of the double-click is over by now, so it cannot be what marks the store
+        // as changed.
+        MarkSaved();
         dlg.accept();
         return dlg.result();
     });
     DoubleClick({150, 200});
     EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(Store().HasUnsavedChanges()) << "a new style is an unsaved change";
     EXPECT_EQ(Store().items[1].color, RED);
     EXPECT_EQ(Store().items[1].lineWidth, 5);
     // The first line keeps the store defaults; only the double-clicked one changes.
@@ -635,3 +688,43 @@
     EXPECT_EQ(view->selectedItem, -1);
     EXPECT_EQ(pane->List()->rowCount(), 3);
 }
+
+TEST_F(EditModeFixture, ADeletionCountsAsUnsavedWhileItemsRemain)
+{
+    // The Delete key needs the focus, and the focus an active window.
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    // Lines at y = 20, 60 and 100.
+    for (int i = 0; i < 3; ++i)
+        Store().AddLine({20, 20 + 40 * i}, {300, 20 + 40 * i});
+    pane->Rebuild();
+    int answer = 0;
+    CScopedPopupHook hook([&](const std::vector<PopupEntry>&, QPoint) { return answer; });
+
+    // Picked before the store is marked saved, so that only the key can change the mark.
+    Press({150, 60});
+    Release({150, 60});
+    ASSERT_EQ(view->selectedItem, 1);
+    MarkSaved();
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_Delete);
+    EXPECT_EQ(Store().count, 2);
+    EXPECT_TRUE(Store().HasUnsavedChanges()) << "deleted with the key";
+
+    // The same press twice: the menu is dismissed first, then answered with delete.
+    MarkSaved();
+    QTest::mousePress(Port(), Qt::RightButton, {}, QPoint(150, 20));
+    EXPECT_EQ(Store().count, 2);
+    EXPECT_FALSE(Store().HasUnsavedChanges()) << "a dismissed menu deletes nothing";
+    answer = ID_MEASURE_DELETE;
+    QTest::mousePress(Port(), Qt::RightButton, {}, QPoint(150, 20));
+    EXPECT_EQ(Store().count, 1);
+    EXPECT_TRUE(Store().HasUnsavedChanges()) << "deleted from the menu";
+
+    // The last item: the deletion is recorded, but an empty store has nothing to lose.
+    MarkSaved();
+    QTest::mousePress(Port(), Qt::RightButton, {}, QPoint(150, 100));
+    EXPECT_EQ(Store().count, 0);
+    EXPECT_TRUE(Store().modified);
+    EXPECT_FALSE(Store().HasUnsavedChanges());
+}
